The experience manager is documented as working without its progress bar or its level label, but these tests always build a scene that has both. A regression that breaks the count, the level-ups or the events when one of them is absent would go unnoticed. Let a test build the scene without the bar, without the label or without both. Cover that levels and events still come as usual, that the remaining one still behaves, and that choosing a skill does no harm when there is no bar. Tests that ask for nothing special keep the full scene.

Build creates the scene for these tests, and it has one shape only. Its lambda always creates a "Bar" object with an Image and a "Label" object with a Text, and it passes both pointers to the manager through BonusManagerDef. Its single parameter is the set of game data values, so a test can change the numbers but not which widgets exist.

That matters because BonusManager documents the bar and the label as borrowed scene references that may be missing, and both pointers in BonusManagerDef default to nullptr. With the present Build, the manager never receives a null pointer from this fixture. If someone drops a null check around the bar or the label, or moves the level logic inside such a check, these scenes cannot reveal it.

I want the choice to be part of Build rather than a second builder. A separate function for incomplete scenes would have to repeat the game data step, the load and the frame that follows it, and the two would drift apart. A second parameter with a default value keeps one path, and calls that pass only values, or nothing, still get both widgets.

For the parameter I prefer a small struct with two bool members, bar and label, both true by default. Two bare bool parameters would read poorly at the call site, and one enum would need a name for every combination. I declare the struct in the anonymous namespace before the fixture instead of nesting it. Some compilers reject a nested type with default member initializers when it is used as a default argument inside the enclosing class, and at namespace scope that problem does not arise.

Build can run more than once in one test, so the fixture's pointers need care. At present the lambda assigns both on each call, which hides the matter. Once creation is conditional, a second Build without a bar would leave the fixture's bar pointing into the previous scene. I therefore set bar and label to nullptr before the load, and the manager then receives exactly what the current scene contains. A comment beside the two members says that they can be null, because a test that dereferences them now has to know which scene it asked for.

The first new case runs over the three incomplete scenes: bar without label, label without bar, and neither. It looks only at the manager's own state and at the two events, since those should not depend on any widget. The order of the events is part of the contract, so both listeners write into one list.

With _baseBonusToFill at 2, the numbers are easy to follow. The first pickup leaves currentBonusCount at 1 and the event list empty. The second gives "machine gun" and then "level 2", and the requirement becomes 2 * 1.5 = 3. Three more pickups give "machine gun" and "level 3", the count returns to 0, and bonusesToFill reads 4.5. All of these values are exact in float, so plain equality is fine.

Under the present Build, the same request cannot be expressed. Build({{"_baseBonusToFill", 2.0}}) always hands over a non-null bar and a non-null label. With Widgets{false, true} the bar in BonusManagerDef is nullptr while the label is a real Text, and the expected level sequence stays the same.

The second case covers a scene with a label and no bar. The label should read "1" at the start, "2" after two pickups and "3" after three more. Between the first and the second pickup I run 0.55 s, which is longer than the 0.5 s fill, so frames pass in which a fill would normally be animating. A tween created carelessly for a missing target would have its chance to fail there.

The same case sends SkillChoosenEvent, whose job is to empty the bar. I send it right after the level-up, when the count is already 0, and check that the count, the requirement of 3 and the label are as they were. Sending it halfway through a level would raise the question of whether a choice touches collected pickups. That is a separate matter, and I do not want this case to settle it by accident.

The third case is the mirror image, with a bar and no label. With a base of 4, one pickup brings the bar to 0.25 after 0.55 s, and the remaining three run it full to 1. The chosen skill then sets it to 0 at once. The next level needs 4 * 1.5 = 6 pickups, so one more pickup brings the bar to 1/6. That last step shows that the bar goes on working after a level-up whose label update had nothing to write to.

I leave the "level" value in RunSummary out of the new cases. The documented contract for missing widgets speaks of the bar and the label, not of the run summary, and it still has to be checked whether that value is written independently of the label. An expectation there would rest on a guess.

The comment at the top of the file also needs attention. It says that Build loads a scene with the manager, and it should now say that the bar and the label come along unless a test asks for a scene without them. In the loop over incomplete scenes, a SCOPED_TRACE names which widgets are present, because a bare failure in a three-way loop would not tell which scene broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how collected pickups become levels, and how the bar, the label and the events follow.
- * Build sets the game data and loads a scene with the manager; tests then call the manager
- * directly, with no pickup objects, and let listeners record what it sends. A level-up completes
+ * Build sets the game data and loads a scene with the manager, and with the bar and the label
+ * unless a test asks for a scene without them; tests then call the manager directly, with no
+ * pickup objects, and let listeners record what it sends. A level-up completes
  * within the call that collects the last pickup, so it is read without running a frame, whereas
  * the bar is animated and needs time.
  */
@@ -25,16 +26,27 @@
 using GameTemplate::Events::Gameplay::WeaponLevelUp;
 using GameTemplate::Scripts::Gameplay::BonusManager;
 
+// Which of its two optional scene references the manager is given.
+struct Widgets {
+    bool bar = true;
+    bool label = true;
+};
+
 class BonusManagerTest : public ProgressionTest {
 protected:
-    void Build(const Engine::Json& values = Engine::Json::object()) {
+    void Build(const Engine::Json& values = Engine::Json::object(), Widgets widgets = {}) {
         // Comes before the load, so the values are in place when the manager is created.
         UseGameData(values);
-        LoadScene([this](Engine::Scene& s) {
-            bar = &s.CreateGameObject("Bar").AddComponent<Engine::UI::Image>();
-            bar->type(Engine::UI::Image::Type::Filled);
-            bar->fillAmount(0.0f);
-            label = &s.CreateGameObject("Label").AddComponent<Engine::UI::Text>();
+        // A second Build must not keep pointers into the scene of the first.
+        bar = nullptr;
+        label = nullptr;
+        LoadScene([this, widgets](Engine::Scene& s) {
+            if (widgets.bar) {
+                bar = &s.CreateGameObject("Bar").AddComponent<Engine::UI::Image>();
+                bar->type(Engine::UI::Image::Type::Filled);
+                bar->fillAmount(0.0f);
+            }
+            if (widgets.label) label = &s.CreateGameObject("Label").AddComponent<Engine::UI::Text>();
             manager = &s.CreateGameObject("BonusManager")
                            .AddComponent<BonusManager>(GameTemplate::Scripts::Gameplay::BonusManagerDef{bar, label});
         });
@@ -45,6 +57,7 @@
         for (int i = 0; i < pickups; ++i) manager->CollectBonus();
     }
 
+    // The bar and the label are null in a scene built without them.
     Engine::UI::Image* bar = nullptr;
     Engine::UI::Text* label = nullptr;
     BonusManager* manager = nullptr;
@@ -81,6 +94,31 @@
     }
 }
 
+TEST_F(BonusManagerTest, LevelsAndEventsDoNotDependOnTheBarOrTheLabel) {
+    for (const Widgets& widgets : {Widgets{true, false}, Widgets{false, true}, Widgets{false, false}}) {
+        SCOPED_TRACE(std::string("bar ") + (widgets.bar ? "present" : "missing") + ", label " +
+                     (widgets.label ? "present" : "missing"));
+        Build({{"_baseBonusToFill", 2.0}}, widgets);
+        std::vector<std::string> order;
+        Heard<MachineGunEffectEvent> upgrades([&order](MachineGunEffectEvent&) { order.push_back("machine gun"); });
+        Heard<WeaponLevelUp> levelUps(
+            [&order](WeaponLevelUp& record) { order.push_back("level " + std::to_string(record.LevelUp())); });
+
+        Collect(1);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(manager->currentBonusCount(), 1.0f);
+        Collect(1);
+        EXPECT_EQ(order, (std::vector<std::string>{"machine gun", "level 2"}));
+        // 2 * 1.5 = 3 pickups for the next level, and 3 * 1.5 = 4.5 for the one after it.
+        EXPECT_EQ(manager->bonusesToFill(), 3.0f);
+        Collect(3);
+        EXPECT_EQ(order, (std::vector<std::string>{"machine gun", "level 2", "machine gun", "level 3"}));
+        EXPECT_EQ(manager->level(), 3);
+        EXPECT_EQ(manager->currentBonusCount(), 0.0f);
+        EXPECT_EQ(manager->bonusesToFill(), 4.5f);
+    }
+}
+
 TEST_F(BonusManagerTest, AFullBarUpgradesTheMainGunBeforeItAnnouncesTheNewLevel) {
     Build({{"_baseBonusToFill", 2.0},
            {"_bulletSpeedIncrease", 2.0},
@@ -108,6 +146,24 @@
     EXPECT_EQ(manager->bonusesToFill(), 3.0f);
 }
 
+TEST_F(BonusManagerTest, WithoutABarTheLabelFollowsTheLevelAndAChosenSkillDoesNoHarm) {
+    Build({{"_baseBonusToFill", 2.0}}, Widgets{false, true});
+    EXPECT_EQ(label->text(), "1");
+    Collect(1);
+    // Longer than a fill takes, so frames pass in which a bar would be moving.
+    runtime.RunFor(0.55);
+    EXPECT_EQ(label->text(), "1");
+    Collect(1);
+    EXPECT_EQ(label->text(), "2");
+
+    Send<GameTemplate::Events::Gameplay::SkillChoosenEvent>();
+    EXPECT_EQ(manager->currentBonusCount(), 0.0f);
+    EXPECT_EQ(manager->bonusesToFill(), 3.0f);
+    EXPECT_EQ(label->text(), "2");
+    Collect(3);
+    EXPECT_EQ(label->text(), "3");
+}
+
 TEST_F(BonusManagerTest, TheBarFillsOnUnscaledTimeAndAChosenSkillEmptiesItAtOnce) {
     Build({{"_baseBonusToFill", 4.0}});
     // Game time stands still from here on, so a bar that moves can only be using unscaled time.
@@ -134,4 +190,21 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f) << "the fill that was running does not come back";
 }
 
+TEST_F(BonusManagerTest, WithoutALabelTheBarStillFillsAndEmpties) {
+    Build({{"_baseBonusToFill", 4.0}}, Widgets{true, false});
+    Collect(1);
+    runtime.RunFor(0.55);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    Collect(3);
+    runtime.RunFor(0.55);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    Send<GameTemplate::Events::Gameplay::SkillChoosenEvent>();
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+
+    // The next level needs 4 * 1.5 = 6 pickups, and this is the first of them.
+    Collect(1);
+    runtime.RunFor(0.55);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f / 6.0f);
+}
+
 }  // namespace
